Several motions in the drovnik tick are spelled out more than once. scene1 and scene4 each carry their own copy of the sphere's turn and node swell, scene0 writes the same sine expression three times, and scene4 repeats the formula of drovnik_scene4_scale under a comment asking for both to be kept in step. A correction to one copy can easily miss another. Please state each of these motions once, and have the build reject sphere turn rates that could reverse direction. Positions, rotations and the values callers read must stay exactly as they are.

The tick has four pieces of arithmetic that exist in more than one copy. The turn about three axes is written out in scene1 and again in scene4. The per-node swell built from phase_a and phase_b is also in both. The sine with an integer remainder stands three times in scene0, once per period. The growth from 0.5 to 1.5 is in scene4 and in drovnik_scene4_scale, and the comment above the scene4 copy says that the two must change together.

The copies are harder to compare than they need to be, because they use different notation. scene1 adds a positive sine term to a positive constant, while scene4 subtracts a sine term from a negative constant. scene1 divides the swell's sine by d2, while scene4 multiplies it by 0.25f. A reader has to work out that these are the same motion with different numbers. Someone who adjusts the 1400, 900 or 1250 divisor in scene1 has nothing but memory to point to scene4.

The requirement that limits the design is that no result may move. The rotations accumulate in the block, so even a last-bit difference in one tick would carry on into later ticks. I therefore treat this as a rewrite in which every floating-point operation keeps its type and its order, or is replaced only by one that rounds to the same value.

For the turn, I keep a steady rate and a swing for each axis, and one function advances the three angles. scene4's rates go in with both numbers negative. Its rot_y rate is now -0.0004 - 0.00025 times the sine. It becomes -0.0004 plus -0.00025 times the sine, and subtracting a product is the same IEEE operation as adding its negation. With a sine of 1 both forms give -0.00065 per unit of step. scene1's rot_y rate at the same sine stays at 0.00085.

The precision of the turn also has to carry over. The sine and cosine are taken of a float argument and return a float, and the result is then widened to double in the product. So the helper takes the wave as a float and the rates as doubles, does the sum in double, and converts to float only at the end, as the present statements do. Storing the rates as floats would look tidier, but it would change the results.

The existing scene1 comment promises that each constant is larger than its sine or cosine factor, so the turn changes pace but never direction. Once the rates are constexpr data, the compiler can check that promise. The two extremes of a rate are steady minus swing and steady plus swing, and they share a sign exactly when their product is above zero. For scene4's rot_z the extremes are -0.000025 and -0.000125, so the check passes for a negative pair too. A static_assert for each scene covers all three axes.

For the swell, the phase divisor and the swing divisor become parameters. scene1 passes its falling values, which end at 24 and 4, and scene4 passes 16 and 4. Replacing a multiplication by 0.25f with a division by 4.0f is safe because 4 is a power of two. A sine of 0.5 gives 1.125 either way, and the only inputs where scaling by a quarter could round at all are so tiny that they vanish once 1 is added.

The overall size has to go into the swell helper and cannot be multiplied on afterwards. The present code computes g * f1 * f2 from left to right, so g meets f1 first. A helper that returned f1 * f2 for the scene to scale would compute g * (f1 * f2), which can round differently. I keep the size in the same record as the two divisors and multiply in the old order. The clock's two contributions, at / 700.0f and at / 1200.0f, do not depend on the node, so they are worked out once before the loop with the same values.

I considered sharing the whole node loop as well, with the shake offsets as arguments and zeros for scene4. That is not quite equivalent. scene4 stores k * n.base_x[4] with nothing added, and adding 0.0f to a negative zero turns it into a positive zero. The difference is invisible on the screen but not in a byte comparison of two blocks. Each scene therefore keeps its own three position lines, and only the factor k comes from the shared function.

For scene0, the helper takes the node's share of the phase, the clock part and the period. The offset of 15000 is the same for all three waves, so I subtract it once, in 64-bit arithmetic, before the loop. Take view_x = 70 and eng_time_ms = 18000. Today a1 is 10 + 18000 - 15000 = 3010, and the remainder by 4000 is 3010. In the new form the clock part is 3000, the place is 10, and the sum is again 3010.

Negative phases need the same care. With eng_time_ms = 14000 and a view coordinate of 0, the sum is -1000, and its remainder by 4000 is -1000 in both forms, because the remainder keeps the sign of the dividend. The explanation of why that is harmless belongs beside the remainder, so it moves into the helper's comment. The loop keeps the remarks about the view coordinates, the engine clock and the common period of 40000. The float conversion after each of the three waves also stays, since z is rounded at every step.

The growth is the simplest case. drovnik_scene4_scale is already declared in the drovnik header, so scene4 can call it although the definition comes later in the file. At t = 1500 both the old local formula and the function give 1, and from t = 3000 on both give 1.5. The comment about two formulas changing together becomes false and goes away. In its place, the function's own comment says that scene4 sizes its nodes with it.

No signature changes, and the tick keeps the same block fields. The existing tests expect drovnik_scene4_scale to return 0.5 at 0 and 1.5 at 3000 and 9000, and that definition stays as it is. I leave scene1's camera retreat and shake inline, because each of them has just one user and a helper would only move it.

A test for this should compare bits rather than use a tolerance. It would pose scenes 0, 1 and 4 from fixed blocks at a few times, including a time before the reset and one past t = 23000, and compare nodes and rotations with values recorded from the present code. For scene 4 it is also worth checking that a node with both phases at 0 and t = 0 lands at exactly half its base position, since both sines are then 0 and the scale is 0.5. The direction rule needs no runtime test, because a rate pair that breaks it does not compile.

@@ -52,6 +52,74 @@
   }
 }
 
+// One wave at one node, from -1 to 1. place is the node's share of the phase and ms the clock's;
+// both count in the units of period. The integer remainder keeps the sine's argument small. A
+// negative remainder is harmless, since -1000 and 3000 of 4000 give the same sine.
+double wave(float place, int64_t ms, int32_t period) {
+  const int64_t phase = (drovnik_to_int(place) + ms) % period;
+  return std::sin(static_cast<double>(phase) * 6.283185306 / period);
+}
+
+// The pace of a turn about one axis per unit of step: steady plus swing times a wave of -1 to 1.
+struct turn_rate {
+  double steady;
+  double swing;
+};
+
+struct sphere_rates {
+  turn_rate y, x, z;
+};
+
+// True when the slowest and the fastest pace have the same sign, so that for a positive step the
+// turn changes pace but never direction.
+constexpr bool keeps_direction(const turn_rate& r) {
+  return (r.steady - r.swing) * (r.steady + r.swing) > 0.0;
+}
+
+constexpr bool keeps_direction(const sphere_rates& r) {
+  return keeps_direction(r.y) && keeps_direction(r.x) && keeps_direction(r.z);
+}
+
+// In scene1 rot_y moves by 0.00015 to 0.00085 per unit of step. The rates of scene4 are below
+// zero, so its sphere turns the opposite way.
+constexpr sphere_rates scene1_rates = {{0.0005, 0.00035}, {0.0003, 0.00013}, {0.000175, 0.0001}};
+constexpr sphere_rates scene4_rates = {{-0.0004, -0.00025}, {-0.0002, -0.00007}, {-0.000075, -0.00005}};
+static_assert(keeps_direction(scene1_rates), "scene1's sphere must not reverse its turn");
+static_assert(keeps_direction(scene4_rates), "scene4's sphere must not reverse its turn");
+
+// The sum runs in double and is rounded to float once, at the end.
+float turned(float angle, const turn_rate& r, float swing_wave, int32_t step) {
+  return static_cast<float>(angle + (r.steady + r.swing * swing_wave) * step);
+}
+
+// Both sphere scenes swing their pace with the same three waves; only the rates differ.
+void turn_sphere(drovnik_block* b, const sphere_rates& r, int32_t step, float tf) {
+  b->rot_y = turned(b->rot_y, r.y, std::sin(tf / 1400.0f), step);
+  b->rot_x = turned(b->rot_x, r.x, std::cos(tf / 900.0f), step);
+  b->rot_z = turned(b->rot_z, r.z, std::sin(tf / 1250.0f), step);
+}
+
+// A sphere's swell at one moment, the same for all its nodes.
+struct sphere_swell {
+  float size;            // the scale the two swings work on
+  float spread;          // divides a node's phases: smaller sets the nodes further apart
+  float depth;           // divides each swing: 4 lets it reach a quarter
+  float time_a, time_b;  // what the time adds to the two phases
+};
+
+sphere_swell swell_at(float tf, float size, float spread, float depth) {
+  const float at = std::fabs(tf);
+  return {size, spread, depth, at / 700.0f, at / 1200.0f};
+}
+
+// The factor on a node's base position in scene s. The size is multiplied in first; another order
+// could round differently.
+float swell_factor(const drovnik_node& n, int32_t s, const sphere_swell& w) {
+  const float f1 = 1.0f + std::sin(static_cast<float>(n.phase_a[s]) / w.spread + w.time_a) / w.depth;
+  const float f2 = 1.0f + std::sin(static_cast<float>(n.phase_b[s]) / w.spread + w.time_b) / w.depth;
+  return w.size * f1 * f2;
+}
+
 void scene0(drovnik_block* b, int32_t step, int32_t t) {
   b->cam_z = static_cast<float>(b->cam_z - 0.4 * step);
   b->shift_x = static_cast<float>(b->shift_x + 0.1 * step);
@@ -63,22 +131,18 @@
     drovnik_wave_amp = static_cast<float>(d / std::max(5.0, 25.0 - d / 400.0));
   }
   const double w = drovnik_wave_amp;
-  const int64_t now = eng_time_ms;
+  const int64_t wave_ms = static_cast<int64_t>(eng_time_ms) - 15000;
   for (int32_t i = 0; i < drovnik_nodes; ++i) {
     const drovnik_node& base = drovnik_node_store[i];
     drovnik_node_pose& n = b->nodes[i];
     n.x = base.base_x[0];
     n.y = base.base_y[0];
     // The phases use the view coordinates already in the block, which this loop never writes. They
-    // follow the engine clock rather than t, and the integer remainder keeps the sine's argument
-    // small. A negative remainder is harmless, since -1000 and 3000 of 4000 give the same sine.
-    // The periods 4000, 5000 and 8000 repeat together after 40000.
-    const int64_t a1 = drovnik_to_int(n.view_x / 7.0f) + now - 15000;
-    const int64_t a2 = drovnik_to_int(n.view_y / 6.0f) + now - 15000;
-    const int64_t a3 = drovnik_to_int((n.view_x + n.view_y) / 6.0f) + now - 15000;
-    float z = static_cast<float>(w * std::sin(static_cast<double>(a1 % 4000) * 6.283185306 / 4000));
-    z = static_cast<float>(z + w * std::sin(static_cast<double>(a2 % 5000) * 6.283185306 / 5000));
-    z = static_cast<float>(z + w * std::sin(static_cast<double>(a3 % 8000) * 6.283185306 / 8000));
+    // follow the engine clock rather than t. The periods 4000, 5000 and 8000 repeat together after
+    // 40000.
+    float z = static_cast<float>(w * wave(n.view_x / 7.0f, wave_ms, 4000));
+    z = static_cast<float>(z + w * wave(n.view_y / 6.0f, wave_ms, 5000));
+    z = static_cast<float>(z + w * wave((n.view_x + n.view_y) / 6.0f, wave_ms, 8000));
     n.z = z;
   }
   face_update(b, 0);
@@ -87,11 +151,7 @@
 
 void scene1(drovnik_block* b, int32_t step, int32_t t) {
   const float tf = static_cast<float>(t);
-  // Each constant is larger than its sine or cosine factor, so for a positive step the turn
-  // changes pace but never direction: rot_y moves by 0.00015 to 0.00085 per unit of step.
-  b->rot_y = static_cast<float>(b->rot_y + (0.0005 + 0.00035 * std::sin(tf / 1400.0f)) * step);
-  b->rot_x = static_cast<float>(b->rot_x + (0.0003 + 0.00013 * std::cos(tf / 900.0f)) * step);
-  b->rot_z = static_cast<float>(b->rot_z + (0.000175 + 0.0001 * std::sin(tf / 1250.0f)) * step);
+  turn_sphere(b, scene1_rates, step, tf);
   // The rise sums in single precision; the speed's decay below in double.
   b->shift_y = std::min(0.0f, b->shift_y + static_cast<float>(step) * b->speed);
   // The rise has already used the old speed, so the order of the two statements shapes the path. A
@@ -116,16 +176,15 @@
   const float ja = std::sin(tf / (o / 4000.0f + 170.0f)) * e;
   const float jb = std::cos(tf / (o / 5000.0f + 220.0f)) * e;
   const float jc = static_cast<float>(std::sin(static_cast<double>(tf) * 150.5) * e);
-  // d1 falls from 70 to 24 at t = 23000, which spreads the nodes' phases further apart. d2 falls
-  // from 8 to 4 at t = 20000, which deepens each swing from an eighth to a quarter.
-  const float d1 = std::max(24.0f, 70.0f - tf / 500.0f), d2 = std::max(4.0f, 8.0f - tf / 5000.0f);
-  const float at = std::fabs(tf);
+  // The spread falls from 70 to 24 at t = 23000, which sets the nodes' phases further apart. The
+  // depth falls from 8 to 4 at t = 20000, which deepens each swing from an eighth to a quarter.
+  const float spread = std::max(24.0f, 70.0f - tf / 500.0f);
+  const float depth = std::max(4.0f, 8.0f - tf / 5000.0f);
+  const sphere_swell w = swell_at(tf, g, spread, depth);
   for (int32_t i = 0; i < drovnik_nodes; ++i) {
     const drovnik_node& n = drovnik_node_store[i];
     drovnik_node_pose& p = b->nodes[i];
-    const float f1 = 1.0f + std::sin(static_cast<float>(n.phase_a[1]) / d1 + at / 700.0f) / d2;
-    const float f2 = 1.0f + std::sin(static_cast<float>(n.phase_b[1]) / d1 + at / 1200.0f) / d2;
-    const float k = g * f1 * f2;
+    const float k = swell_factor(n, 1, w);
     p.x = k * n.base_x[1] + ja;
     p.y = k * n.base_y[1] + jb;
     p.z = k * n.base_z[1] + jc;
@@ -184,21 +243,13 @@
 
 void scene4(drovnik_block* b, int32_t step, int32_t t) {
   const float tf = static_cast<float>(t);
-  // The rates stay below zero for a positive step, so this sphere turns the opposite way to the
-  // one in scene1.
-  b->rot_y = static_cast<float>(b->rot_y + (-0.0004 - 0.00025 * std::sin(tf / 1400.0f)) * step);
-  b->rot_x = static_cast<float>(b->rot_x + (-0.0002 - 0.00007 * std::cos(tf / 900.0f)) * step);
-  b->rot_z = static_cast<float>(b->rot_z + (-0.000075 - 0.00005 * std::sin(tf / 1250.0f)) * step);
-  // Grows from 0.5 at t = 0 to 1.5 at t = 3000. drovnik_scene4_scale repeats this formula, so the
-  // two must change together.
-  const float m = std::min(1.5f, 0.5f + tf / 3000.0f);
-  const float at = std::fabs(tf);
+  turn_sphere(b, scene4_rates, step, tf);
+  // Unlike in scene1, the spread and the depth hold still; only the size follows the time.
+  const sphere_swell w = swell_at(tf, drovnik_scene4_scale(t), 16.0f, 4.0f);
   for (int32_t i = 0; i < drovnik_nodes; ++i) {
     const drovnik_node& n = drovnik_node_store[i];
     drovnik_node_pose& p = b->nodes[i];
-    const float f1 = 1.0f + 0.25f * std::sin(static_cast<float>(n.phase_a[4]) / 16.0f + at / 700.0f);
-    const float f2 = 1.0f + 0.25f * std::sin(static_cast<float>(n.phase_b[4]) / 16.0f + at / 1200.0f);
-    const float k = m * f1 * f2;
+    const float k = swell_factor(n, 4, w);
     p.x = k * n.base_x[4];
     p.y = k * n.base_y[4];
     p.z = k * n.base_z[4];
@@ -208,6 +259,8 @@
 }
 }  // namespace
 
+// Grows from 0.5 at t = 0 to 1.5 at t = 3000 and then holds. scene4 sizes its nodes with this
+// function, so the value a caller reads is the one the tick uses.
 float drovnik_scene4_scale(int32_t t) { return std::min(1.5f, 0.5f + static_cast<float>(t) / 3000.0f); }
 
 void drovnik_tick(drovnik_block* b, int32_t step) {
